The failure tests promise that a failed run of the tool leaves nothing broken, but they look for damage only where someone thought to look. One row of the table checks for a leftover temporary file, another for one folder, and the test that refuses non-archives checks the refused file plus three names at the very end. A stray or altered file anywhere else passes unnoticed. After each run in these two tests, the whole temporary folder should be as it was, apart from what that run is meant to create. A synth that fails while writing a new archive should be covered too.

The table test is named for leaving nothing broken, yet most of its rows never look at the folder at all. Row has an optional `after` callback, and only two rows use it. The synth over existing.dat compares that archive with its earlier bytes and looks for names starting with `.existing.dat`. The extract into the read-only folder asks whether `ro/out` exists. Every other row checks the status and the two outputs, and then moves on.

The test that refuses non-archives has a similar blind spot. It compares the refused file's bytes after each run, when the path is a regular file, and after all the runs it asks whether `out`, `copy.dat` and `compacted.dat` exist. A temporary file with any other name goes unseen, and so does a change to the other input files in the folder. If one of the three names did appear, the check at the end could not say which of the 42 runs made it.

The cause is that each check names the damage it expects. I would rather state the opposite: nothing in the folder may differ, and a run that is meant to create something says what that is. That needs a listing of the temporary folder before and after a run, and a comparison that reports every difference. The two callbacks then have no purpose, because the comparison already includes what they test.

I considered giving more rows their own `after` callback. That repeats the same loop in row after row, and it still depends on the author guessing the name of a leftover. A single `makes` member in Row is less to write and stricter by default, because a row that says nothing claims that the run creates nothing. Only the extract into the folder with control characters in its name and the synth of the small new archive need to set it.

FolderWatch holds the last listing, keyed by path relative to the folder. For each entry it keeps the type, the permissions and, for a regular file, the whole contents. `changes()` reads the folder again, compares, and keeps the new listing for the next call. This means one reading per run rather than two, and a stray file is blamed on the run that left it instead of on every later run as well. Reading everything is affordable here, since the folders of these two tests hold small archives.

I leave modification times out of the listing deliberately. A synth that writes a temporary file beside the archive and removes it again touches the folder's time, and that is correct behaviour. What matters is what remains: names, types, permissions and bytes. For anything that is not a regular file, type and permissions are enough, because these tests put only files and folders there.

The result is a string with one line per difference, empty when there is none, so a check reads like the existing comparison of standard error with an empty string. Names go through `kestrune::escape_for_terminal`, because several of them contain ESC and BEL and a failed check must not send those bytes to the terminal. The present code avoids printing two whole archives by comparing inside `EXPECT_TRUE`. I keep that property by reporting only the two sizes, or the offset of the first byte that differs.

Take a refused compact that leaves a file called `.compacted.dat.tmp`. Under the present lines the refused file is unchanged and `compacted.dat` does not exist, so the test passes. Under the new lines `changes()` returns `new: .compacted.dat.tmp` and a newline, and the check fails inside the trace that names the input and the command. For a correct run it returns an empty string.

The second example is the size of the archive that the failing synth must not touch. If such a run cut a file of 4 bytes down to 3, the present row would only say that the archive written over has changed. The new text reads `(4 bytes, now 3)` after the name. If the length stayed the same and `abcd` became `abXd`, it would say that the first different byte is at 2.

What a run is meant to make needs some care. With `makes` set to a folder, everything below it is allowed, but a sibling such as `out.part` is not, so the match is on the exact name or on the name followed by a slash. A name that was already there before the run, or is still missing after it, is reported as not made. Otherwise a row could claim to create something it never did. Changes to existing entries are always reported, whether or not the row makes anything.

The read-only folder stays within reach of the listing. Its permissions are owner read and execute, so the recursive iterator can enter it and would list `ro/out` if the extract had created it. That check is therefore kept in substance, and the same row now also notices a stray file outside `ro`.

The table has a failing synth only over an existing archive. A new name is the other half of that situation, because there is no old file to keep and a half-written archive could simply stay behind. I add that row with the same `ulimit -f 16` and the same file counts, under a name containing ESC and BEL. The error text should be the same sentence with the escaped path, since the failure is the same write past the limit; I infer this from the existing row. Its `makes` is empty, so both a partial archive and a temporary file would fail it.

A comparison that always returned an empty string would make every one of these checks pass, so FolderWatch needs tests of its own. One test makes a change of each kind at once: different bytes, a different size, a removed file, other permissions, a file replaced by a folder, and a new file with control characters in its name. It expects the exact report and then an empty one on the next call. A second test pins down what `makes` allows, including the sibling, the name that was already there and the missing name.

Some comments and includes follow from this. The description of the tests mentions a follow-up check on some rows and counts the remaining tests, and neither stays true. The comment above the commands says that the check at the end finds what they create, and now that happens after each run. `<functional>` serves only the callback, so it goes, while the listing needs `<map>` and `std::mismatch` comes from `<algorithm>`, which is already included. TempDir already gives `path()`, and `read_all` returns a file's bytes, so the fixture headers need nothing new.

@@ -13,7 +13,10 @@
 #include <unistd.h>
 #include <algorithm>
 #include <fstream>
-#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrune_dat_tool {
 namespace {
@@ -21,9 +24,10 @@
 #if defined(__SANITIZE_ADDRESS__)
 // Starts the built programs as child processes, some through /bin/sh to set up limits or
 // redirections, and checks exit status, both outputs and the files left behind. The first test
-// walks a table of Row values, each started by start() and some with a follow-up check; the other
-// two run the tool's commands over inputs that are no archive or are too large. Each test works in
-// its own temporary folder. The constant tells whether AddressSanitizer is compiled in, which
+// walks a table of Row values, each started by start(); two more run the tool's commands over
+// inputs that are no archive or are too large. FolderWatch tells what a run changed in the test's
+// folder, and two tests check FolderWatch by itself. Each test works in its own temporary folder.
+// The constant tells whether AddressSanitizer is compiled in, which
 // decides if the address-space limit case runs.
 constexpr bool kAddressSanitizer = true;
 #elif defined(__has_feature)
@@ -45,6 +49,85 @@
     "a\x1B]0;t\x07"
     "b";
 const std::string kShown = "a\\u{1b}]0;t\\u{7}b";
+
+// What one file or folder is at one moment. The bytes are those of a regular file; anything else
+// is known by its type and permissions alone.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    std::string bytes{};
+    friend bool operator==(const Entry&, const Entry&) = default;
+};
+
+// Says in a few words how two unequal entries of the same name differ, so that a failed check does
+// not print two whole archives.
+std::string difference(const Entry& was, const Entry& now) {
+    if (was.type != now.type) return "another type";
+    if (was.permissions != now.permissions) return "other permissions";
+    if (was.bytes.size() != now.bytes.size()) {
+        return std::to_string(was.bytes.size()) + " bytes, now " + std::to_string(now.bytes.size());
+    }
+    const auto at = std::mismatch(was.bytes.begin(), was.bytes.end(), now.bytes.begin(), now.bytes.end()).first;
+    return "first different byte at " + std::to_string(at - was.bytes.begin());
+}
+
+// Tells what happened in a test's folder, at any depth, since it was last asked. Modification
+// times do not count: a temporary file made and removed again is no damage.
+class FolderWatch {
+public:
+    explicit FolderWatch(const TempDir& dir) : root_(dir.path()), last_(read()) {}
+
+    // One line for each difference from the previous call (or from the construction), empty when
+    // there is none. made names the one file or folder that was to appear, relative to the folder;
+    // it and all below it are no difference, but its absence is, and so is its having been there
+    // before.
+    std::string changes(const std::string& made = "") {
+        Listing now = read();
+        std::string found;
+        for (const auto& [name, was] : last_) {
+            const auto is = now.find(name);
+            if (is == now.end()) {
+                found += "gone: " + shown(name) + "\n";
+            } else if (!(is->second == was)) {
+                found += "changed: " + shown(name) + " (" + difference(was, is->second) + ")\n";
+            }
+        }
+        for (const auto& [name, entry] : now) {
+            // The slash keeps out a neighbour whose name merely starts the same.
+            const bool wanted = !made.empty() && (name == made || name.starts_with(made + "/"));
+            if (!wanted && !last_.contains(name)) found += "new: " + shown(name) + "\n";
+        }
+        if (!made.empty() && (last_.contains(made) || !now.contains(made))) {
+            found += "not made: " + shown(made) + "\n";
+        }
+        // The next call starts from here, so one run's leftovers are not blamed on the runs after.
+        last_ = std::move(now);
+        return found;
+    }
+
+private:
+    // By path relative to the folder; a map, so that the report has a fixed order.
+    using Listing = std::map<std::string, Entry>;
+
+    // Names here hold ESC and BEL, which a failed check must not send to the terminal.
+    static std::string shown(const std::string& name) { return kestrune::escape_for_terminal(name); }
+
+    Listing read() const {
+        Listing found;
+        for (const auto& e : fs::recursive_directory_iterator(root_)) {
+            const fs::file_status status = e.symlink_status();
+            Entry entry;
+            entry.type = status.type();
+            entry.permissions = status.permissions();
+            if (fs::is_regular_file(status)) entry.bytes = read_all(e.path());
+            found.emplace(e.path().lexically_relative(root_).string(), std::move(entry));
+        }
+        return found;
+    }
+
+    fs::path root_;
+    Listing last_;
+};
 
 // One run and what it must give. The members after what have defaults, so a row names just those
 // that matter to it; designated initialisers have to follow the declaration order.
@@ -63,7 +146,9 @@
     // May stand anywhere in standard output. An empty string matches any output, so such a row
     // checks standard output for control characters alone.
     std::string out{};  // standard output holds this
-    std::function<void()> after{};
+    // The one file or folder the run is to make, relative to the test's folder. Apart from it the
+    // folder must be as it was before the run; an empty string allows no change at all.
+    std::string makes{};
 };
 
 // Picks how the program is started. With sh -c, the first argument after the shell line becomes $0
@@ -84,7 +169,6 @@
     write_archive(dir, kName + ".dat", build(sample_files()));
     fs::create_directory(dir / kName);
     const std::string existing = write_archive(dir, "existing.dat", build(sample_files())).string();
-    const std::string original = read_all(existing);
     std::ofstream(dir / "zeros.dat", std::ios::binary) << std::string(1000, '\0');
     fs::create_directory(dir / "ro");
     // Readable and searchable but not writable, so creating ro/out inside it has to fail.
@@ -123,25 +207,25 @@
          .err = "kestrune-dat verify: error: " + d + "/" + kShown + " is not an archive: a directory\n"},
         {.what = "an extract folder named with ESC and BEL",
          .args = {"extract", archive, d + "/" + kName + "-out"},
-         .out = "extracted 6 files (3743 bytes) into " + d + "/" + kShown + "-out; 0 failed\n"},
+         .out = "extracted 6 files (3743 bytes) into " + d + "/" + kShown + "-out; 0 failed\n",
+         .makes = kName + "-out"},
         {.what = "a synthetic archive named with ESC and BEL",
          .args = {"synth", "--files", "10", "--language-strings", "2", d + "/" + kName + "-new.dat"},
-         .out = "wrote " + d + "/" + kShown + "-new.dat: "},
+         .out = "wrote " + d + "/" + kShown + "-new.dat: ",
+         .makes = kName + "-new.dat"},
         {.what = "synth over an archive, past the file size limit",
          .shell = "ulimit -f 16 && exec \"$0\" \"$@\"",
          .args = {"synth", "--files", "200", "--language-strings", "20", existing},
          .status = 2,
-         .err = "kestrune-dat synth: error: cannot write " + existing + ": File too large (os error 27)\n",
-         .after =
-             [&] {
-                 // Compared inside EXPECT_TRUE so that a mismatch does not print two whole
-                 // archives.
-                 EXPECT_TRUE(read_all(existing) == original) << "the archive written over has changed";
-                 // A failed write must not leave behind a temporary file named after the archive
-                 // with a dot in front.
-                 for (const auto& e : fs::directory_iterator(dir.path()))
-                     EXPECT_FALSE(e.path().filename().string().starts_with(".existing.dat")) << e.path();
-             }},
+         .err = "kestrune-dat synth: error: cannot write " + existing + ": File too large (os error 27)\n"},
+        // Here no old archive is there to keep, and neither half of a new one nor a temporary file
+        // may stay.
+        {.what = "synth to a new archive, past the file size limit",
+         .shell = "ulimit -f 16 && exec \"$0\" \"$@\"",
+         .args = {"synth", "--files", "200", "--language-strings", "20", d + "/" + kName + "-big.dat"},
+         .status = 2,
+         .err = "kestrune-dat synth: error: cannot write " + d + "/" + kShown +
+                "-big.dat: File too large (os error 27)\n"},
         {.what = "verify on zeros",
          .args = {"verify", d + "/zeros.dat"},
          .status = 1,
@@ -174,8 +258,8 @@
          .shell = unprivileged,
          .args = {"extract", archive, d + "/ro/out"},
          .status = 2,
-         .err = "kestrune-dat extract: error: cannot create folder " + d + "/ro/out: Permission denied (os error 13)\n",
-         .after = [&] { EXPECT_FALSE(fs::exists(dir / "ro" / "out")); }},
+         .err =
+             "kestrune-dat extract: error: cannot create folder " + d + "/ro/out: Permission denied (os error 13)\n"},
         {.what = "a worker count with ESC and BEL",
          .program = Row::Parity,
          .env = {{"KESTRUNE_TEST_THREADS", "x\x1B[31m\x07"}},
@@ -191,6 +275,8 @@
          .env = {{"KESTRUNE_MIN_STACK", "1"}},
          .out = "test all_retail_language_strings_parse ... ok\n"},
     };
+    // Made last, when everything the rows need is in the folder.
+    FolderWatch watch(dir);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const auto r = start(row, portal);
@@ -204,7 +290,7 @@
         // escaped, or a failure would send the raw bytes to the terminal showing the test log.
         EXPECT_EQ((r.out + r.err).find_first_of("\x1B\x07"), std::string::npos)
             << "raw ESC or BEL in " << kestrune::escape_for_terminal(r.out + r.err);
-        if (row.after) row.after();
+        EXPECT_EQ(watch.changes(row.makes), "");
     }
 }
 
@@ -238,7 +324,7 @@
     };
     // A stands for the bad archive and is swapped for its path below. diff gets a good archive
     // first, so a bad second argument is covered too. The commands that would create something new
-    // name it under dir, where the check at the end looks for it.
+    // name it under dir, where the check after each run looks for it.
     const std::vector<std::vector<std::string>> commands = {
         {"info", "A"},
         {"ls", "A"},
@@ -255,9 +341,9 @@
         {"import-strings", "A", d + "/fr.po", "-o", d + "/copy.dat"},
         {"compact", "A", d + "/compacted.dat"},
     };
+    FolderWatch watch(dir);
     for (const Input& input : inputs) {
         const std::string path = d + "/" + input.name;
-        const std::string before = fs::is_regular_file(path) ? read_all(path) : "";
         // Copied, not referenced, because the replacement below changes args and the next input
         // needs the A again.
         for (std::vector<std::string> args : commands) {
@@ -267,13 +353,69 @@
             EXPECT_EQ(r.status, args.front() == "verify" ? 1 : 2);
             EXPECT_EQ(r.err, "kestrune-dat " + args.front() + ": error: " + path +
                                  " is not an archive: " + input.reason + "\n");
-            if (fs::is_regular_file(path)) {
-                EXPECT_TRUE(read_all(path) == before) << "changed";
-            }
-        }
-    }
-    // Checked once, after all 3 * 14 = 42 runs, since nothing in the loop removes these paths.
-    for (const char* made : {"out", "copy.dat", "compacted.dat"}) EXPECT_FALSE(fs::exists(dir / made)) << made;
+            // Neither the refused file nor any other input may change, and nothing may appear.
+            EXPECT_EQ(watch.changes(), "");
+        }
+    }
+}
+
+// The checks above are worth as much as FolderWatch: one that saw nothing
+// would let every run pass.
+TEST(FailurePaths, TheFolderCheckNamesEachChange) {
+    TempDir dir;
+    std::ofstream(dir / "same.dat") << "abcd";
+    std::ofstream(dir / "bytes.dat") << "abcd";
+    std::ofstream(dir / "size.dat") << "abcd";
+    std::ofstream(dir / "gone.dat") << "abcd";
+    std::ofstream(dir / "mode.dat") << "abcd";
+    std::ofstream(dir / "type") << "abcd";
+    FolderWatch watch(dir);
+    EXPECT_EQ(watch.changes(), "");
+
+    // The same bytes written again are no change.
+    std::ofstream(dir / "same.dat") << "abcd";
+    std::ofstream(dir / "bytes.dat") << "abXd";
+    std::ofstream(dir / "size.dat") << "abc";
+    fs::remove(dir / "gone.dat");
+    fs::permissions(dir / "mode.dat", fs::perms::owner_read);
+    fs::remove(dir / "type");
+    fs::create_directory(dir / "type");
+    std::ofstream(dir / kName) << "abcd";
+    // What was there before comes first, by name, then what is new.
+    EXPECT_EQ(watch.changes(),
+              "changed: bytes.dat (first different byte at 2)\n"
+              "gone: gone.dat\n"
+              "changed: mode.dat (other permissions)\n"
+              "changed: size.dat (4 bytes, now 3)\n"
+              "changed: type (another type)\n"
+              "new: " +
+                  kShown + "\n");
+    // Each change is told once.
+    EXPECT_EQ(watch.changes(), "");
+}
+
+TEST(FailurePaths, TheFolderCheckAllowsOnlyWhatARunIsToMake) {
+    TempDir dir;
+    FolderWatch watch(dir);
+
+    fs::create_directories(dir / "out" / "deep");
+    std::ofstream(dir / "out" / "deep" / "a.bin") << "a";
+    std::ofstream(dir / "out.part") << "a";
+    EXPECT_EQ(watch.changes("out"), "new: out.part\n");
+
+    // Already there, so this time nobody made it.
+    EXPECT_EQ(watch.changes("out"), "not made: out\n");
+    EXPECT_EQ(watch.changes("missing"), "not made: missing\n");
+
+    // Without a name to allow, a folder is told with all that is in it.
+    fs::create_directory(dir / "more");
+    std::ofstream(dir / "more" / "b.bin") << "b";
+    EXPECT_EQ(watch.changes(), "new: more\nnew: more/b.bin\n");
+
+    // Making what was asked for does not excuse a change to another file.
+    std::ofstream(dir / "copy.dat") << "c";
+    std::ofstream(dir / "out.part") << "ab";
+    EXPECT_EQ(watch.changes("copy.dat"), "changed: out.part (1 bytes, now 2)\n");
 }
 
 // What the tool reads whole is read against a limit, refused in one line
